In the mask tests, the square ring and the pair of bars are each built with their own hand-written loop over pixels, so the rule that defines each shape is mixed with the code that walks the mask. Please remove this duplication, so that a reader sees just the rule for which pixels are set. The masks produced and the existing checks must stay exactly as they are.

Both places do the same job. Ring creates an n×n Mask, walks y and x in a nested loop and writes 1 where its condition holds. The bars in the dilation test are built the same way on a 20×9 mask, except that half of the shape sits in the loop bounds (y from 2 up to but not including 7) and the other half in the if (x < 8 || x > 10). To know which pixels are set, a reader has to combine the bounds with the condition, and the loop itself says nothing about the shape.

I want one small helper, MaskWhere, that takes a width, a height and a predicate on (x, y), and returns a mask with 1 where the predicate holds and 0 elsewhere. Ring then computes its centre c and passes a lambda that holds the distance and gap logic, while the bars become a single condition. I prefer a template parameter for the predicate to std::function, because the helper is local to the tests and gains nothing from type erasure. I also considered a rectangle-filling helper, which would suit the bars, but the ring with its optional gap would need several calls, some of them clearing pixels. A predicate fits both shapes directly.

The one detail that needs care is moving the row limits of the bars from the loop into the predicate. The helper visits all nine rows, so the condition has to include y >= 2 && y < 7, and the column test needs parentheses because && binds more tightly than ||. Without them, every row would be set for x > 10. Pixels that fail the predicate keep the mask's default fill of 0.0f, just as skipped pixels do today.

Taking n = 21, inner = 4 and outer = 6 as an example, c is 10 and the pixel (15, 10) has d = 5. The present loop sets it to 1 when open is false and leaves it at 0 when open is true, because x > c and the row offset is 0. The lambda returns true and false for those two cases, so the values are the same. For the bars, (7, 4) is 1 and (9, 4) is 0 both before and after. The pixel (7, 7) is 0 today because the loop stops before row 7, and it stays 0 because y < 7 fails in the predicate.

Ring keeps its signature, so its callers need no change, and the comments on the square distance and the gap move into the lambda next to the expressions they explain. The lambda captures c, inner, outer and open by value, which is safe and cheap because MaskWhere uses it before Ring returns. I see no need for a new test: the helper is test support, and the closing checks on the bars at radius 2 and radius 1 already depend on the shape being right.

@@ -6,22 +6,29 @@
 namespace spellcrypt::art {
 namespace {
 
+// Builds a w×h mask that is 1 wherever inside(x, y) holds and 0 elsewhere.
+template <typename Inside>
+Mask MaskWhere(int w, int h, Inside inside) {
+  Mask m(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x, y)) m.at(x, y) = 1;
+  return m;
+}
+
 // Builds an n×n square ring around the centre c = n/2: pixels whose square distance d from the
 // centre lies in [inner, outer]. If open is true, a three-row gap is cut through the right-hand
 // side.
 Mask Ring(int n, int inner, int outer, bool open) {
-  Mask m(n, n);
   const int c = n / 2;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Taking the max of the two offsets makes rings square. For example, (13, 10) with c = 10
-      // gives d = 3.
-      const int d = std::max(std::abs(x - c), std::abs(y - c));
-      // The gap covers x > c and |y − c| ≤ 1, so it runs outward from the centre through the ring.
-      // The hole then connects to the border.
-      if (d >= inner && d <= outer && !(open && x > c && std::abs(y - c) <= 1)) m.at(x, y) = 1;
-    }
-  return m;
+  return MaskWhere(n, n, [=](int x, int y) {
+    // Taking the max of the two offsets makes rings square. For example, (13, 10) with c = 10
+    // gives d = 3.
+    const int d = std::max(std::abs(x - c), std::abs(y - c));
+    // The gap covers x > c and |y − c| ≤ 1, so it runs outward from the centre through the ring.
+    // The hole then connects to the border.
+    return d >= inner && d <= outer && !(open && x > c && std::abs(y - c) <= 1);
+  });
 }
 
 TEST(ArtMasks, FillHolesClosesOnlyEnclosedHoles) {
@@ -43,10 +50,8 @@
   EXPECT_EQ(Erode(grown, 2).at(4, 4), 1.0f);
   EXPECT_EQ(Erode(grown, 2).at(3, 4), 0.0f);
   // Two bars with a 3-pixel gap close at radius 2 but not at radius 1.
-  Mask bars(20, 9);
-  for (int y = 2; y < 7; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (x < 8 || x > 10) bars.at(x, y) = 1;
+  const Mask bars = MaskWhere(
+      20, 9, [](int x, int y) { return y >= 2 && y < 7 && (x < 8 || x > 10); });
   // The gap covers x = 8..10. Radius 2 grows the bars from columns 7 and 11 across column 9, so it
   // survives the erosion. Radius 1 only reaches columns 8 and 10.
   EXPECT_EQ(Erode(Dilate(bars, 2), 2).at(9, 4), 1.0f);
